The step-input tests let a late writer write its grid on the first step only. A writer that returns every few steps, such as a periodic grid or the exposure, is therefore untested on its second and later writes. A copy that accepted just the first write would pass the present table. Please cover late writers that write at an interval, with and without in-place changes around them. Also check the input at the top of every step of the table, and check that a repeated rewrite of one grid leaves another corrected grid alone.

The table test runs each case for 48 steps, but its late writer acts only when `step == 1`. From step 2 onward nobody writes the grid late, so those steps show only that the value taken at step 1 survives. The grids this record exists for include periodic grids and the exposure, and these are written again and again through a run. The second write, which has to replace a value that itself came from a late writer, is never exercised in the table.

That gap matters because a plausible mistake would go unnoticed. Suppose `keepRewritten` took a cell over correctly once, but on a later step missed the new value or kept the older one. The row "a late writer after the correction" would still end at 2.0, because 2.0 is the only value ever written. For a test to notice, the writer has to return, and it has to bring a different value each time.

I give each case an interval, `lateEvery`, where 0 keeps the present behaviour of a single write on the first step. The existing rows all get 0, so their scenarios and expected values do not change. The written value becomes `c.lateWrite + (step - 1)`, which at step 1 is exactly `lateWrite`. A later write therefore always differs from the earlier one, and a stale copy cannot pass by coincidence.

A concrete case is the row with correction 1.1, first value 2.0 and interval 6. Under the present condition the writer acts at step 1 only, and the next step after the run starts from 2.0. With the interval it acts at steps 1, 7, 13 and so on up to 43, so the last value is 2.0 + 42 = 44.0, and steps 44 to 48 must carry that forward. The row that starts at 4.0 without any in-place change ends at 46.0 by the same arithmetic.

I choose 6 rather than 1 on purpose. With a write on every step, the corrected old value can meet the new one. Starting from 2.0, step 10 would begin with 10.0, the correction would make it 11, and the writer would write 11 as well. The record probably tells writers apart by comparing values with what `changedInPlace` saw, so it could not see such a write. With interval 6 the closest such meeting does not arise: at step 43 the corrected value is 38.0 * 1.1 = 41.8, against a written 44.0.

The other half is when the check happens. So far the comparison against `expected` is made after the loop, so a value that is wrong at step 8 and overwritten at step 13 would leave no trace. I keep a running `input`, which starts at 0.3 and is updated whenever the late writer writes, and compare it with cell (1,1) right after `restore()` in every step. The message carries the case and the step, so a failure points at the first step that goes wrong. At step 1 the grid must still hold 0.3, because nothing has changed it yet.

The table tracks a single grid, so it cannot show whether a returning writer of one grid disturbs the copy of another. I add a separate test for that, because two grids with different histories would make the table rows hard to read. Precipitation is corrected by 1.1 on each of twelve steps, and temperature is rewritten as a whole every four steps with 10.0 plus the step number. A daily cycle of 3.0 is then laid onto one temperature cell after `keepRewritten`.

In that test the writes fall on steps 1, 5 and 9, with readings 11.0, 15.0 and 19.0. After `keepRewritten` each step must show precipitation at 0.3 * 1.1 and temperature at the current reading, without any of the 3.0 from earlier steps. On step 2, for example, cell (2,2) must be 11.0 and not 14.0. After the final `restore()`, precipitation is back at 0.3 and temperature stands at 19.0, both in the cell that carried the cycle and in one that did not.

Both tests need the same rule for when a writer acts, so I put it in a small helper, `writesAt`, next to the fixture. It is true on step 1, and afterwards when the interval is positive and divides `step - 1`. Testing `every > 0` before the modulo matters, because the existing rows pass 0 and a modulo by zero is undefined.

I considered the alternative of only adding more single-write rows, but those would again pass through one takeover each. I also considered expecting an exact rule for a write that equals the corrected value. The interface describes written cells but does not promise how such a tie is resolved, so I leave it unasserted. The change uses only the calls the tests already make on `StepInputCopies`, and it asks nothing new of the class itself.

@@ -34,6 +34,12 @@
     TestGrid precipitation, temperature;
 };
 
+// Whether a writer that comes at the first step and then every `every`
+// steps writes at this one; every 0: at the first step only.
+bool writesAt(int step, int every) {
+    return step == 1 || (every > 0 && (step - 1) % every == 0);
+}
+
 // A name the run lacks is passed over; the grids it has are kept.
 TEST(StepInputs, ANamedGridTheRunLacksIsLeftOut) {
     Inputs in;
@@ -61,33 +67,43 @@
     struct Case {
         const char* what;
         double earlyFactor;  // the correction; 1: none
-        double lateWrite;    // a late writer's value; NaN: none
+        double lateWrite;    // a late writer's value at step 1, at step n larger by n - 1; NaN: none
+        int lateEvery;       // steps from one late write to the next; 0: the first step only
         double lateFactor;   // a change after keepRewritten (irrigation, snow); 1: none
         double expected;
     };
     const double none = std::nan("");
     const Case cases[] = {
-        {"nothing changes the grid", 1.0, none, 1.0, 0.3},
-        {"the correction", 1.1, none, 1.0, 0.3},
-        {"a change after the late writers", 1.0, none, 1.5, 0.3},
-        {"both changes", 1.1, none, 1.5, 0.3},
-        {"a late writer after the correction", 1.1, 2.0, 1.0, 2.0},
-        {"a late writer and both changes", 1.1, 2.0, 1.5, 2.0},
-        {"a late writer alone", 1.0, 4.0, 1.0, 4.0},
+        {"nothing changes the grid", 1.0, none, 0, 1.0, 0.3},
+        {"the correction", 1.1, none, 0, 1.0, 0.3},
+        {"a change after the late writers", 1.0, none, 0, 1.5, 0.3},
+        {"both changes", 1.1, none, 0, 1.5, 0.3},
+        {"a late writer after the correction", 1.1, 2.0, 0, 1.0, 2.0},
+        {"a late writer and both changes", 1.1, 2.0, 0, 1.5, 2.0},
+        {"a late writer alone", 1.0, 4.0, 0, 1.0, 4.0},
+        // The last of these writes is at step 43.
+        {"a late writer every 6 steps alone", 1.0, 4.0, 6, 1.0, 46.0},
+        {"a late writer every 6 steps after the correction", 1.1, 2.0, 6, 1.0, 44.0},
+        {"a late writer every 6 steps and both changes", 1.1, 2.0, 6, 1.5, 44.0},
     };
     for (const Case& c : cases) {
         Inputs in;
         StepInputCopies copies;
         copies.track(&in.run.registrar, {"precipitation"});
+        double input = 0.3;  // what cell (1,1) holds at the top of the step
         for (int step = 1; step <= 48; ++step) {
             copies.restore();
+            EXPECT_DOUBLE_EQ(in.p(1, 1), input) << c.what << ", step " << step;
             copies.keep();
             if (c.earlyFactor != 1.0) {
                 in.scaleP(c.earlyFactor);
                 copies.changedInPlace("precipitation");
             }
-            // The late writer reads its grid anew on the first step only.
-            if (step == 1 && !std::isnan(c.lateWrite)) in.precipitation.data()[1][1] = c.lateWrite;
+            // Each late write brings a new value, so that an old one shows.
+            if (!std::isnan(c.lateWrite) && writesAt(step, c.lateEvery)) {
+                input = c.lateWrite + (step - 1);
+                in.precipitation.data()[1][1] = input;
+            }
             copies.keepRewritten();
             in.scaleP(c.lateFactor);
         }
@@ -120,6 +136,35 @@
     EXPECT_DOUBLE_EQ(in.temperature.data()[2][2], 5.0);
 }
 
+// A late writer that comes back every few steps rewrites its own grid: the
+// steps between start from its last reading, without the daily cycle laid
+// on since, and the other grid's correction stays in its step.
+TEST(StepInputs, AWriterOfEveryFewStepsLeavesTheOtherGridAlone) {
+    Inputs in;
+    StepInputCopies copies;
+    copies.track(&in.run.registrar, {"precipitation", "temperature"});
+    double reading = 0.0;
+    for (int step = 1; step <= 12; ++step) {
+        copies.restore();
+        copies.keep();
+        in.scaleP(1.1);
+        copies.changedInPlace("precipitation");
+        if (writesAt(step, 4)) {
+            reading = 10.0 + step;
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 2; ++c) in.temperature.data()[r][c] = reading;
+        }
+        copies.keepRewritten();
+        EXPECT_DOUBLE_EQ(in.p(2, 1), 0.3 * 1.1) << "step " << step;
+        EXPECT_DOUBLE_EQ(in.temperature.data()[2][2], reading) << "step " << step;
+        in.temperature.data()[2][2] += 3.0;  // a daily cycle laid on
+    }
+    copies.restore();
+    EXPECT_DOUBLE_EQ(in.p(2, 1), 0.3);
+    EXPECT_DOUBLE_EQ(in.temperature.data()[2][2], 19.0);  // read at step 9
+    EXPECT_DOUBLE_EQ(in.temperature.data()[3][1], 19.0);
+}
+
 // A module that lowers an input for the modules after it (silting-up takes
 // its runoff out of the water input before the soil model): the outputs of
 // the step see the grid as it was before, with the correction the step
